When an endpoint URL already has a `token=` item in its query, even an empty one left as a placeholder, `with_token` puts a second item behind it. Which of the two counts is then up to the server. The returned URL should have one token item in its query, holding the given token at the place of the first existing item. Other items, their order and the fragment stay as they are, and so does a `token=` inside another item's value. URLs without a token item, and the results of `redact_url` and `scrub_secrets`, must not change.

`with_token` copies the URL up to the fragment, adds a separator and then always writes `token=` and the encoded token. The separator is `?` when `query_start` finds no query, `&` when the query has content, and nothing when the URL ends in a bare `?`. At no point does the function ask whether the query already has a token item, so such an item survives and a second one follows it.

Two items with the same key are ambiguous. Some servers probably read the first, some the last, and others may refuse the request. An entry with `token=` left empty as a placeholder is the most natural case: its author expects the value to be filled in, yet the URL keeps the empty item in front of the real one. The RPC pool calls `with_token` on its entries with its own token, so this matters for configured endpoints.

For example, take the URL `/rpc?token=old&net=main` and the token `new`. The present lines give `/rpc?token=old&net=main&token=new`. The new lines find one item whose value starts after `token=` and ends at the `&`, so they write `/rpc?token=new&net=main`. The item keeps its place and `net=main` is copied untouched.

A richer example is `/rpc?a=1&token=&b=2&token=x#top` with the token `n+w`. Today the result is `/rpc?a=1&token=&b=2&token=x&token=n%2Bw#top`, with three token items. The new result is `/rpc?a=1&token=n%2Bw&b=2#top`. The empty first item receives the value, the later item goes together with its `&`, and the fragment is appended as before.

I considered filling only empty items and appending otherwise. That handles the plain placeholder, but `?token=old` would still end up with two items, and a query with both an empty and a filled item would need another rule. One rule for all of them is easier to state: the first item takes the token and the later ones are dropped. A caller of `with_token` names the token it wants, so keeping a different one beside it serves no purpose.

Another way would be to run `redact_url` first and append the token to what remains. That reuses existing code, but it also removes the password from the user information, which a URL meant for connecting may need. It would move the item to the end of the query as well, and it would cut `token=` text out of places that are not query items. So `with_token` needs its own pass that only looks for items.

Finding an item is already written out three times. `redact_url`, `scrub_secrets` and `token_values` each search for `kTokenKey`, check that the byte before it is `?` or `&`, and then look for the end of the value. A fourth copy would make it easy for them to drift apart. I therefore put the search into `find_token_item`, which returns the positions of the separator, the value and the end, and let all four use it.

The three existing scans differ in two respects that have to survive. The first is the set of bytes that end a value: `redact_url` and `token_values` stop at `&` or `#`, while `scrub_secrets` works on free text and also stops at white space, quotes and brackets. That set becomes a parameter, with one constant for each of the two. The second is where the search resumes, and I leave that to each caller.

In `redact_url` the search must resume at the separator, because the erase moves the following text to that position. With `?token=a&token=b`, the first erase leaves `?token=b`, and the next search has to see the `?` again. `token_values` and `scrub_secrets` resume at the start of the value, as they do now, so a `?token=` nested inside a value is still found. The conditions for keeping the `?`, for an empty value and for an existing `***` keep their meaning.

`with_token` has to be stricter than those scans. They accept any `?` before `token=`, which suits removal, but in `/rpc?next=/x?token=a` the text belongs to the value of `next`. Writing the new token there would alter another parameter. `query_token_items` therefore accepts a `?` only when it is the first one, the position `query_start` returns, and otherwise requires `&`. That URL with the token `new` still gives `/rpc?next=/x?token=a&token=new`, as it does today.

Both ends of the search also need limits. It starts at the query's `?`, so `&token=` inside a path is not mistaken for an item. It runs over the part before the fragment only, so `#x&token=y` stays as it is. After each hit it continues from the end of the value, which means that `?token=a?token=b` counts as one item and its whole value is replaced.

When no item is found, the branch repeats the present steps in the same order, so a URL without a query, with a bare `?` or with other items gets the same text as before. An empty token argument still yields `token=` with no value, now in the existing item if there is one. The token goes through `percent_encode` in both branches, so it cannot introduce a separator of its own.

The signature stays, so callers compile unchanged. The fuzz check that a redacted URL is no longer than the URL `with_token` returns still holds, since `redact_url` still only erases. The comment on the declaration describes adding the item after `?` or `&`, which remains right for a URL without a token item. It says nothing about an existing one, so a comment in the function body states that rule, and the declaration deserves the same sentence later.

Tests should pin the two worked examples, a lone empty placeholder, adjacent items such as `?token=a&token=b`, the nested `next` case, and a `token=` in the path and in the fragment. They should also cover the three forms without an item: no query, a bare `?` and a query with other items. For the shared search, the existing checks on `redact_url` and `scrub_secrets` are the guard, and a text with a quoted or bracketed URL would be worth adding if none is there.

@@ -1,6 +1,7 @@
 #include "platform/http/url.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::http {
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr std::string_view kTokenKey = "token=";
+
+// The bytes that end the value of a query item: in a URL, and in a text that quotes one.
+constexpr std::string_view kUrlItemEnds = "&#";
+constexpr std::string_view kTextItemEnds = "&# \t\r\n\"'<>()[]{}";
+
+// Where a "token=" item stands in a text: its '?' or '&', the first byte of its value, and the
+// byte after the value.
+struct TokenItem {
+  std::size_t separator;
+  std::size_t value;
+  std::size_t end;
+};
+
+// The first "token=" item of `text` whose key starts at `from` or later. Its value reaches to the
+// first of the bytes `ends`, or to the end of `text`.
+std::optional<TokenItem> find_token_item(std::string_view text, std::size_t from, std::string_view ends) {
+  std::size_t pos = from;
+  while ((pos = text.find(kTokenKey, pos)) != std::string_view::npos) {
+    const std::size_t value = pos + kTokenKey.size();
+    if (pos > 0 && (text[pos - 1] == '?' || text[pos - 1] == '&')) {
+      std::size_t end = text.find_first_of(ends, value);
+      if (end == std::string_view::npos) end = text.size();
+      return TokenItem{pos - 1, value, end};
+    }
+    pos = value;
+  }
+  return std::nullopt;
+}
 
 // Where the query of `url` starts (the first '?') and ends (a '#' or the end); npos when none.
 std::size_t query_start(std::string_view url) {
@@ -15,6 +44,19 @@
   const std::size_t f = url.find('#');
   if (q == std::string_view::npos || (f != std::string_view::npos && f < q)) return std::string_view::npos;
   return q;
+}
+
+// The "token=" items of the query of `head`, a URL without its fragment. A '?' after the first one
+// belongs to the value of an item, so a "token=" behind it is not an item of the query.
+std::vector<TokenItem> query_token_items(std::string_view head) {
+  std::vector<TokenItem> out;
+  const std::size_t q = query_start(head);
+  if (q == std::string_view::npos) return out;
+  for (auto item = find_token_item(head, q, kUrlItemEnds); item;
+       item = find_token_item(head, item->end, kUrlItemEnds)) {
+    if (item->separator == q || head[item->separator] == '&') out.push_back(*item);
+  }
+  return out;
 }
 
 // The user-information range [begin, at) of an "scheme://userinfo@host" URL; begin == at when
@@ -88,15 +130,9 @@
 // The values of the "token=" items of `url`, as they stand in it.
 std::vector<std::string> token_values(std::string_view url) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while ((pos = url.find(kTokenKey, pos)) != std::string_view::npos) {
-    if (pos > 0 && (url[pos - 1] == '?' || url[pos - 1] == '&')) {
-      const std::size_t begin = pos + kTokenKey.size();
-      std::size_t end = url.find_first_of("&#", begin);
-      if (end == std::string_view::npos) end = url.size();
-      if (end > begin) out.emplace_back(url.substr(begin, end - begin));
-    }
-    pos += kTokenKey.size();
+  for (auto item = find_token_item(url, 0, kUrlItemEnds); item;
+       item = find_token_item(url, item->value, kUrlItemEnds)) {
+    if (item->end > item->value) out.emplace_back(url.substr(item->value, item->end - item->value));
   }
   return out;
 }
@@ -106,14 +142,9 @@
 std::string redact_url(std::string_view url) {
   std::string s(url);
   std::size_t pos = 0;
-  while ((pos = s.find(kTokenKey, pos)) != std::string::npos) {
-    if (pos == 0 || (s[pos - 1] != '?' && s[pos - 1] != '&')) {
-      pos += kTokenKey.size();
-      continue;
-    }
-    const std::size_t start = pos - 1;
-    std::size_t end = s.find_first_of("&#", pos + kTokenKey.size());
-    if (end == std::string::npos) end = s.size();
+  while (const auto item = find_token_item(s, pos, kUrlItemEnds)) {
+    const std::size_t start = item->separator;
+    const std::size_t end = item->end;
     if (s[start] == '?' && end < s.size() && s[end] == '&') {
       // Keep the "?" for the items that follow.
       s.erase(start + 1, end + 1 - (start + 1));
@@ -138,15 +169,12 @@
 
   // The secrets in their places, whatever their length: every "token=" item's value and a
   // password between ':' and '@' of the URL.
-  for (std::size_t pos = 0; (pos = out.find(kTokenKey, pos)) != std::string::npos;) {
-    pos += kTokenKey.size();
-    if (pos == kTokenKey.size() || (out[pos - kTokenKey.size() - 1] != '?' && out[pos - kTokenKey.size() - 1] != '&')) {
-      continue;
-    }
-    std::size_t end = out.find_first_of("&# \t\r\n\"'<>()[]{}", pos);
-    if (end == std::string::npos) end = out.size();
-    if (end == pos || out.compare(pos, end - pos, "***") == 0) continue;
-    out.replace(pos, end - pos, "***");
+  std::size_t pos = 0;
+  while (const auto item = find_token_item(out, pos, kTextItemEnds)) {
+    pos = item->value;
+    const std::size_t length = item->end - item->value;
+    if (length == 0 || out.compare(pos, length, "***") == 0) continue;
+    out.replace(pos, length, "***");
   }
   std::vector<std::string> secrets = token_values(url);
   const auto [begin, at] = userinfo_range(url);
@@ -196,15 +224,31 @@
 std::string with_token(std::string_view url, std::string_view token) {
   std::size_t fragment = url.find('#');
   if (fragment == std::string_view::npos) fragment = url.size();
-  std::string out(url.substr(0, fragment));
-  const std::size_t q = query_start(url);
-  if (q == std::string_view::npos) {
-    out.push_back('?');
-  } else if (q + 1 < fragment) {
-    out.push_back('&');
-  }
-  out += kTokenKey;
-  out += percent_encode(token);
+  const std::string_view head = url.substr(0, fragment);
+  const std::vector<TokenItem> items = query_token_items(head);
+  std::string out;
+  if (items.empty()) {
+    out += head;
+    const std::size_t q = query_start(head);
+    if (q == std::string_view::npos) {
+      out.push_back('?');
+    } else if (q + 1 < head.size()) {
+      out.push_back('&');
+    }
+    out += kTokenKey;
+    out += percent_encode(token);
+  } else {
+    // The query has the item already: the first one takes the token in its place, and later ones
+    // are left out together with their '&', so the server sees a single token.
+    out += head.substr(0, items.front().value);
+    out += percent_encode(token);
+    std::size_t copied = items.front().end;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      out += head.substr(copied, items[i].separator - copied);
+      copied = items[i].end;
+    }
+    out += head.substr(copied);
+  }
   out += url.substr(fragment);
   return out;
 }
